When the desktop switches between light and dark, the home window only partly follows. The progress screen of a running operation stays as it was made, and so does the notice that an image can't be written over the drive. That notice also keeps its old text when the model blocks a write for another reason, and it outlives the home view. Everything open should match the current appearance, the notice should say what the model says and close with the view, and a switch should leave keyboard focus on the same named control, in open sheets and the phone panel too.

An appearance change reaches this view through `changeEvent`, which restyles the scroll bars, sets `contentDirty`, resets `phonePanelFlag` and schedules a render. The comment there promises that the content's brand colours are made again and the open sheets with them. For the hero that holds, because `renderContent` always builds a new one. For two other things on screen the promise fails: the progress screen and the raw-write notice.

The progress screen fails because of the reuse test in `renderContent`. When `progress` exists and its kind equals `running->kind`, the view only calls `setProgress` and sets `replaced` to false. That is right for an ordinary report, since rebuilding the screen on each one would be wasteful. The test does not consider the appearance, though, and `contentAppearance` has already been overwritten at the top of the function. After that assignment nothing in the function can tell that the view on the page belongs to the previous appearance.

Take a write in progress when the desktop goes from light to dark. Under the present lines the kinds match, so the existing view receives the latest progress and stays on the page. The backdrop takes its accent afresh while the card in front of it probably keeps its light colours, as the sheets would if they were not remade. With the new condition, `anotherAppearance` is true for that one render, so the view falls into the branch that makes a new `OperationProgressView`. The next report finds `contentAppearance` equal to the current appearance and reuses the new view as before.

I compare the old `contentAppearance` with the current one before storing it, and require that `content` exists. Without that second condition, a first render in dark would count as a change, because the member starts as light. It would be harmless there, but the name would be untrue.

Remaking the progress view has one cost. The view shows the highest fraction reported to it, so a new one starts from the latest report. If a run's reports ever go backwards, the bar can step back once at the moment of the switch. I accept that: it is a single moment in a rare event, and the alternative would be a progress screen in the wrong colours for the rest of a long write. The new view still gets `setStopping` straight afterwards, so a run being stopped stays shown as such.

The notice has a similar fault in `renderAlert`. It opens a dialog when `blocked` is set and `alert` is null, and closes it when `blocked` is empty and `alert` is not null. The remaining case, blocked with a notice already open, does nothing. So an open notice never changes, whatever happens to the appearance or to the model's text. If the model first blocks with title A and then with title B before the user answers, the window still shows A. Pressing OK then calls `dismissRawWriteBlocked`, which clears B, and the user never reads it.

The sheets already solve this with `SheetSlot`, which stores the appearance and the wording a sheet was made with. I considered making the notice one more slot. However, the class declares `alert` and `renderAlert` separately, and the notice is deliberately rendered after the sheets, which puts it over a sheet opened in the same render. I would rather keep that structure and let the notice itself remember what it was made with. A small local subclass of `ui::DestructiveQuestion`, `BlockedNotice`, holds a copy of the blocked texts and its appearance, and answers whether it is still current. `renderAlert` is the one place that makes the object behind `alert`, so the downcast there is safe.

With that, `renderAlert` has three outcomes. With nothing blocked, it closes an open notice as today. With a current notice open, it returns. Otherwise it lets an outdated notice go and opens a new one. Letting go must not reach the model: if the old dialog's `finished` signal were still connected, a replacement could look like the user's answer. `remakeSheet` already disconnects, hides and defers deletion for exactly that reason, so I move those three steps into a shared helper, `letGo`, and use it in both places.

Lifetime needs care as well. The destructor deletes open sheets, but it leaves the notice alone, so a notice whose window outlives the view stays open with nobody listening to it. Deleting it in the destructor is the obvious remedy, but `alert` is a raw pointer, whereas the slots use `QPointer`. If the window destroys the notice before the view, the destructor would delete it twice. I therefore connect the notice's `destroyed` signal to clear `alert`, provided it still points at that same notice.

The last part is focus. `renderContent` carries focus by object name, but it asks `QApplication::focusWidget()`, which is null while the application is inactive. That is a likely situation for an appearance change, because the user may be in the system settings or the desktop may switch by itself. For a switch I ask the window instead, which remembers its focus control while inactive. I keep the application-wide query for ordinary content changes: there the view is meant to take the focus when a sheet has the keyboard, and the next Tab should land on the main action.

The phone panel is also rebuilt on a switch, because its flag is reset, and today the focus in it falls back to the view. I read the focused name before the panel is retired and restore it in the new one. The new panel has to be shown explicitly first, because a layout shows an added widget only on a later turn, and a hidden control does not properly become its window's focus control.

Sheets get the same treatment in `remakeSheet`, with one restriction: focus is carried only when the wording is unchanged. A question that now states another consequence should open with its own default focus, not with the focus resting on a button chosen under the old sentence. The tick on an erase is still not carried over, so the acknowledgement is asked again. If the remembered control is disabled in the new sheet, `setFocus` ignores the request and the sheet's default stays.

Controls without an object name are not matched, so in that case the focus behaves as it does now. Where several widgets share a name, the first match takes the focus, which is the existing rule for the content. Putting both steps into `focusedControlIn` and `focusControl` keeps that rule the same for the content, the panel and the sheets.

Tests should switch the appearance during a running operation and expect a different `OperationProgressView` of the same kind, then send another report and expect that view to be kept. For the notice, they should replace the blocked text while it is open and expect the new text with the model still blocked, repeat that with an appearance switch, and destroy the view with the notice open. A focus test should switch while the window is inactive and find the same named control in `window()->focusWidget()`. A reworded stop question should still open on its default button.

@@ -73,6 +73,29 @@
     BrandColor color;
 };
 
+// The notice that the picked image can't be written over the drive, in the look of the
+// application's questions; the model's texts are shown as they are, never read as markup.
+// It keeps what it was made with, so that the view can tell when the model says something
+// else, or when the appearance is another one.
+class BlockedNotice : public ui::DestructiveQuestion {
+public:
+    BlockedNotice(QWidget& window, const RawWriteRouting::Blocked& blocked)
+        : ui::DestructiveQuestion(window, QStringLiteral("home.rawWriteBlocked.alert"),
+                                  {blocked.title, blocked.message, {}, {"OK", "home.rawWriteBlocked.ok"}}),
+          said(blocked),
+          madeIn(BrandStyle::currentAppearance()) {}
+
+    // Whether it says what `blocked` says, in the colours now in force.
+    [[nodiscard]] bool isCurrent(const RawWriteRouting::Blocked& blocked) const {
+        return madeIn == BrandStyle::currentAppearance() && said.title == blocked.title &&
+               said.message == blocked.message;
+    }
+
+private:
+    const RawWriteRouting::Blocked said;
+    const Appearance madeIn;
+};
+
 QHBoxLayout* linkRow(QVBoxLayout& into, int spacing) {
     auto* row = new QHBoxLayout;
     row->setSpacing(spacing);
@@ -95,6 +118,29 @@
     }
     button->setEnabled(entry.enabled);
     return button;
+}
+
+// The name of the control in `part` that has its window's focus, whether or not that window
+// is the active one; empty when the focus is elsewhere.
+QString focusedControlIn(const QWidget& part) {
+    const QWidget* focus = part.window()->focusWidget();
+    return focus != nullptr && part.isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+// Gives the focus to the control called `name` in `part`; without a name, or without such a
+// control, the focus stays where it is.
+void focusControl(QWidget& part, const QString& name) {
+    if (name.isEmpty()) return;
+    const auto matches = part.findChildren<QWidget*>(name);
+    if (!matches.isEmpty()) matches.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes away a dialog that is made again, without a word to `listener`: what the model
+// presents stays presented, in the dialog that replaces it.
+void letGo(QDialog& old, const QObject& listener) {
+    old.disconnect(&listener);
+    old.hide();
+    old.deleteLater();
 }
 
 bool holdsKind(const std::optional<Kind>& kind, std::initializer_list<Kind> kinds) {
@@ -117,6 +163,11 @@
     // once.
     std::function<std::string()> wording = {};
     std::string madeWith;  // the wording `sheet` was made with
+
+    // The model words it otherwise than `sheet` does.
+    [[nodiscard]] bool isReworded() const { return wording && wording() != madeWith; }
+    // `sheet` no longer shows what one made now would: other colours, or other words.
+    [[nodiscard]] bool isOutdated(Appearance current) const { return appearance != current || isReworded(); }
 };
 
 std::optional<std::int64_t> HomeView::capacity(const HomeViewModel& model) {
@@ -270,6 +321,12 @@
 HomeView::~HomeView() {
     homeModel->observers().unsubscribe(modelSubscription);
     catalog->observers().unsubscribe(catalogSubscription);
+    // The notice and the sheets belong to the window, which may outlive the view: they go
+    // with the view that answers them.
+    if (alert != nullptr) {
+        alert->disconnect(this);
+        delete alert;
+    }
     for (const auto& slot : sheets) {
         if (slot->sheet) {
             slot->sheet->disconnect(this);
@@ -346,19 +403,32 @@
 }
 
 void HomeView::renderContent() {
-    contentAppearance = BrandStyle::currentAppearance();
+    const Appearance appearance = BrandStyle::currentAppearance();
+    // What is on show carries the brand colours of another appearance: it is made again,
+    // also where a newer report alone would keep it.
+    const bool anotherAppearance = content != nullptr && contentAppearance != appearance;
+    contentAppearance = appearance;
     const HomeDriveState& state = homeModel->state();
     backdrop->setAccent(BrandStyle::color(backdropAccent(state, catalog->recommended().version())));
 
     // Focus stays on the element of the same name when the content is made again.
     QString focused;
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && scroll->isAncestorOf(focus)) {
+    QString panelFocused;
+    if (anotherAppearance) {
+        // Asked of the window: the appearance often changes while the application is not the
+        // active one (from the system's settings, or by the hour), and then no control has
+        // the application's focus. The phone panel is made again too.
+        focused = focusedControlIn(*scroll);
+        if (phonePanel != nullptr) panelFocused = focusedControlIn(*phonePanel);
+    } else if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && scroll->isAncestorOf(focus)) {
         focused = focus->objectName();
     }
 
     bool replaced = true;
     if (const auto* running = std::get_if<State::OperationRunning>(&state.value)) {
-        if (progress != nullptr && progress->kind() == running->kind) {
+        // One view follows the whole run, but for a change of the appearance: the view made
+        // then starts from the latest report.
+        if (progress != nullptr && progress->kind() == running->kind && !anotherAppearance) {
             progress->setProgress(running->progress);
             replaced = false;
         } else {
@@ -377,10 +447,7 @@
         progress = nullptr;
         replaceContent(makeHero());
     }
-    if (!focused.isEmpty() && content != nullptr) {
-        const auto matches = content->findChildren<QWidget*>(focused);
-        if (!matches.isEmpty()) matches.front()->setFocus(Qt::OtherFocusReason);
-    }
+    if (content != nullptr) focusControl(*content, focused);
 
     const bool flag = continueOnPhone(state);
     const bool panelChanges = phonePanelFlag != flag;
@@ -393,6 +460,12 @@
         // too tall for it scrolls.
         setMinimumWidth(heroMinimumWidth + scroll->verticalScrollBar()->sizeHint().width() +
                         (phonePanel != nullptr ? phonePanel->minimumSizeHint().width() : 0));
+        if (phonePanel != nullptr && !panelFocused.isEmpty()) {
+            // The layout would show the panel on a later turn only, and a control in a
+            // hidden panel does not become the window's focus control.
+            phonePanel->show();
+            focusControl(*phonePanel, panelFocused);
+        }
     }
     // Tab goes round in reading order, the content's controls then the panel's, entered at
     // the state's main action: from the view, which holds the focus while no control does,
@@ -622,7 +695,7 @@
             openSheet(*slot);
         } else if (!want && slot->sheet) {
             closeSheet(*slot);
-        } else if (want && (slot->appearance != appearance || (slot->wording && slot->wording() != slot->madeWith))) {
+        } else if (want && slot->isOutdated(appearance)) {
             // A sheet's texts and fills carry the brand colours it was made in, and the words.
             remakeSheet(*slot);
         }
@@ -655,36 +728,49 @@
 
 void HomeView::remakeSheet(SheetSlot& slot) {
     QDialog* old = slot.sheet;
+    // The same sheet in other colours keeps the focus on the control of the same name. One
+    // that says something else opens on its own default: a button chosen under the old
+    // words is not chosen under the new ones.
+    const QString focused = slot.isReworded() ? QString() : focusedControlIn(*old);
     slot.sheet = nullptr;
     if (old == confirmationView) confirmationView = nullptr;
-    // Let go without a word to the model: what it presents stays presented, in the new sheet.
-    // What only the old sheet held (a tick, a scroll position) is not carried over: an erase
-    // is acknowledged again.
-    old->disconnect(this);
-    old->hide();
-    old->deleteLater();
+    // What else only the old sheet held (a tick, a scroll position) is not carried over: an
+    // erase is acknowledged again.
+    letGo(*old, *this);
     openSheet(slot);
+    if (slot.sheet) focusControl(*slot.sheet, focused);
 }
 
 void HomeView::renderAlert() {
     const std::optional<RawWriteRouting::Blocked>& blocked = homeModel->rawWriteBlocked();
-    if (blocked && alert == nullptr) {
-        // A notice in the look of the application's questions; the model's texts are shown as
-        // they are, never read as markup.
-        alert = new ui::DestructiveQuestion(*window(), QStringLiteral("home.rawWriteBlocked.alert"),
-                                            {blocked->title, blocked->message, {}, {"OK", "home.rawWriteBlocked.ok"}});
-        ui::DestructiveQuestion* shown = alert;
-        connect(alert, &QDialog::finished, this, [this, shown] {
-            if (alert == shown) alert = nullptr;
-            shown->deleteLater();
-            if (homeModel->rawWriteBlocked()) homeModel->dismissRawWriteBlocked();
-        });
-        alert->open();
-    } else if (!blocked && alert != nullptr) {
-        ui::DestructiveQuestion* shown = alert;
+    if (!blocked) {
+        if (alert == nullptr) return;
+        ui::DestructiveQuestion* answered = alert;
         alert = nullptr;
-        shown->done(QDialog::Accepted);
-    }
+        answered->done(QDialog::Accepted);
+        return;
+    }
+    if (alert != nullptr) {
+        // Made below and nowhere else, so always a BlockedNotice.
+        if (static_cast<const BlockedNotice*>(alert)->isCurrent(*blocked)) return;
+        // Other words, or another appearance: made again. The model still presents it, so
+        // the old one going is no answer.
+        ui::DestructiveQuestion* old = alert;
+        alert = nullptr;
+        letGo(*old, *this);
+    }
+    ui::DestructiveQuestion* shown = new BlockedNotice(*window(), *blocked);
+    alert = shown;
+    connect(shown, &QDialog::finished, this, [this, shown] {
+        if (alert == shown) alert = nullptr;
+        shown->deleteLater();
+        if (homeModel->rawWriteBlocked()) homeModel->dismissRawWriteBlocked();
+    });
+    // The window may delete it before the view, which then has nothing left to delete.
+    connect(shown, &QObject::destroyed, this, [this, shown] {
+        if (alert == shown) alert = nullptr;
+    });
+    shown->open();
 }
 
 void HomeView::showEvent(QShowEvent* event) {
@@ -731,8 +817,9 @@
 
 void HomeView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The appearance changed: the content's brand colours are made again in the new one, and
-    // the open sheets with them (renderSheets).
+    // The appearance changed: the content's brand colours are made again in the new one (the
+    // hero's or the progress screen's, and the phone panel's), and with them the open sheets
+    // (renderSheets) and the notice of a blocked write (renderAlert).
     if (ui::tellsOfAnotherAppearance(*event, contentAppearance)) {
         BrandStyle::styleScrollBars(*scroll);
         contentDirty = true;
